The encoders do not plan the size of the messages they build. The status reply reserves a fixed 160 bytes, which is too much for a short report and too little for a long one, and the nonce, request, outcome and ping encoders reserve nothing, so their buffers grow while fields are appended. Each encoder should reserve what its message needs before the first byte is written, so that the message buffer never has to grow. Builds with assertions should catch a planned size that differs from the bytes written. The encoded bytes must stay identical.

Every encoder here builds its message in `Writer::bytes`, a `std::string` that starts empty. The `Writer` constructor appends the version, the kind and the call number straight away, and the encoder then appends its fields. Nothing tells the string how long the message will be, so it grows by its own policy and may copy the bytes written so far when a field no longer fits.

The exception is the status reply, which calls `writer.bytes.reserve(usualSize)` with `usualSize` set to 160. That number has no connection to the report being encoded, and the call comes after the header has already been appended. The header comments say that a status report is the longest reply and allow up to 16 KiB for it, so a fixed guess is weakest where growth costs most.

Two small reports show the problem. With one entry whose key has 4 bytes and whose value has 300 bytes, the message takes 6 bytes of header, 1 byte of count, 2 + 4 bytes for the key and 2 + 300 bytes for the value, which is 315 bytes. Today the code reserves 160, so appending the value forces the buffer to grow. With the single entry `mode` and `auto`, the message takes only 19 bytes, yet the code still asks for 160. Under the new lines the reservations are 315 and 19, made before the first byte is written.

The size is known before writing in every case, because each encoder receives the complete value. I therefore give the `Writer` constructor a third parameter, `bodySize`, and let it reserve the header plus the body before it writes the header. I make the parameter mandatory rather than giving it a default, because a default would let a later encoder return silently to unplanned growth. All the encoders that construct a `Writer` pass their own figure.

Raising 160 to a larger constant would be simpler, but it would waste more on short reports and still be a guess for long ones. Another way is to run each encoder twice, first against a counting class with the same methods and then against `Writer`. That would rule out a mismatch by construction, but it needs a second class and templated field lists for five short functions. Adding up the sizes beside the lines that write the fields is easier to read here.

The weakness of a separate sum is that it can drift from the writes when someone adds a field. `Writer::finish` covers that: it asserts that `bytes.size()` equals the planned size and then moves the string out, and all the encoders return through it. When NDEBUG is set, a wrong sum costs at most some memory or a reallocation, since `reserve` neither truncates nor pads the message. The planned size is also used by `reserve` in the constructor, so the member is not left unused in such a build.

The sizes of text live next to `Writer::text` and `Writer::optionalText`, because those methods decide the form. `sizeOfText` is the u16 length plus the bytes, and `sizeOfOptionalText` is the presence byte plus the text if there is one. A refusal with the message `RPM out of range` has a body of 1 + 1 + 2 + 16 = 20 bytes and a message of 26. An outcome without a message has a body of 2 bytes and a message of 8.

The request needs slightly more care, since only the write operation has fields after the opcode. I look up the `WriteFanKeyRequest` once and use the pointer both for the sum and for the fields. For a key of 4 bytes the body is 1 + 8 + 1 + 1 + 2 + 4 = 17 bytes and the message 23, while the other operations have a body of 1 byte. I count the key as a presence byte plus `sizeOfText`, because passing the plain string to `sizeOfOptionalText` would build a temporary optional and copy the key merely to measure it.

`reserve` promises at least the requested capacity, so the library may round it up, and a short message may fit in the string's internal buffer without any allocation. I therefore do not want a test on `capacity()`, which would depend on the standard library. The limits on text length and on the number of entries do not change, because their assertions stay where they are.

What a test should pin down is that the bytes are unchanged and that the sums hold for each shape of message: a nonce, a write request with an empty and a non-empty key, a request with no fields, an outcome with and without a message, an empty report, a report well beyond 160 bytes and a ping answer. In a build with assertions, encoding these runs the check in `finish`, so a round trip through the decoders covers both points. The existing tests already compare an encoded refusal with its expected bytes and round-trip a report. Callers pass the same arguments and receive the same strings, so nothing has to change outside the encoders.

@@ -23,12 +23,19 @@
 constexpr std::uint8_t protocolVersion = 2;
 /// The number of a message that belongs to no call.
 constexpr std::uint32_t noCall = 0;
+/// The bytes of the version, the kind and the call number.
+constexpr std::size_t headerSize = sizeof protocolVersion + sizeof(MessageKind) + sizeof noCall;
 
 class Writer {
  public:
   // The header is written here, so body fields follow in the order the caller appends them; a
   // request with call number 5 starts 02 03 05 00 00 00.
-  Writer(MessageKind kind, std::uint32_t callNumber) {
+  //
+  // bodySize is the number of bytes that the caller appends after the header. Reserving them only
+  // spares reallocations; it neither limits nor shapes the message.
+  Writer(MessageKind kind, std::uint32_t callNumber, std::size_t bodySize)
+      : messageSize(headerSize + bodySize) {
+    bytes.reserve(messageSize);
     integer(protocolVersion);
     integer(static_cast<std::uint8_t>(kind));
     integer(callNumber);
@@ -57,7 +64,28 @@
     if (value) text(*value);
   }
 
+  /// The bytes that boolean() appends.
+  static constexpr std::size_t booleanSize = sizeof(std::uint8_t);
+  /// Returns the number of bytes that text() appends for the value, its length included.
+  static std::size_t sizeOfText(std::string_view value) {
+    return sizeof(std::uint16_t) + value.size();
+  }
+  /// Returns the number of bytes that optionalText() appends for the value.
+  static std::size_t sizeOfOptionalText(const std::optional<std::string>& value) {
+    return booleanSize + (value ? sizeOfText(*value) : 0);
+  }
+
+  /// Hands over the message; call it once, last. The assert catches a bodySize that does not match
+  /// the fields.
+  std::string finish() {
+    assert(bytes.size() == messageSize);
+    return std::move(bytes);
+  }
+
   std::string bytes;
+
+ private:
+  std::size_t messageSize;
 };
 
 /// Parses a message from its front. An incomplete part reads as missing, and so does every part
@@ -175,9 +203,9 @@
 // Nonce messages carry call number 0, and the 32 nonce bytes follow the header raw, without a
 // length.
 std::string encodeNonce(MessageKind kind, const Nonce& nonce) {
-  Writer writer(kind, noCall);
+  Writer writer(kind, noCall, nonce.size());
   writer.bytes.append(nonce.begin(), nonce.end());
-  return std::move(writer.bytes);
+  return writer.finish();
 }
 
 std::optional<Nonce> decodeNonce(MessageKind kind, std::string_view message) {
@@ -192,44 +220,54 @@
 }
 
 std::string encodeRequest(std::uint32_t callNumber, const Operation& operation) {
-  Writer writer(MessageKind::request, callNumber);
   // Every request starts with its opcode; only the write operation has fields after it.
+  const auto* write = std::get_if<WriteFanKeyRequest>(&operation);
+  std::size_t bodySize = sizeof(std::uint8_t);
+  if (write) {
+    // The value, isFloat, and the key with the byte that marks it as present.
+    bodySize += sizeof(std::uint64_t) + Writer::booleanSize;
+    bodySize += Writer::booleanSize + Writer::sizeOfText(write->key);
+  }
+  Writer writer(MessageKind::request, callNumber, bodySize);
   writer.integer(std::visit([](const auto& request) { return request.opcode; }, operation));
-  if (const auto* write = std::get_if<WriteFanKeyRequest>(&operation)) {
+  if (write) {
     writer.integer(static_cast<std::uint64_t>(write->value));
     writer.boolean(write->isFloat);
     // key is a plain string here, so it is always sent as present; the decoder also accepts the
     // absent form.
     writer.optionalText(write->key);
   }
-  return std::move(writer.bytes);
+  return writer.finish();
 }
 
 std::string encodeReply(std::uint32_t callNumber, const Outcome& outcome) {
-  Writer writer(MessageKind::reply, callNumber);
+  Writer writer(MessageKind::reply, callNumber,
+                Writer::booleanSize + Writer::sizeOfOptionalText(outcome.message));
   writer.boolean(outcome.success);
   writer.optionalText(outcome.message);
-  return std::move(writer.bytes);
+  return writer.finish();
 }
 
 std::string encodeReply(std::uint32_t callNumber, const StatusReport& report) {
   assert(report.size() <= std::numeric_limits<std::uint8_t>::max());
-  constexpr std::size_t usualSize = 160;
-  Writer writer(MessageKind::reply, callNumber);
-  // Reserving only spares reallocations; it neither limits nor shapes the message.
-  writer.bytes.reserve(usualSize);
+  // The count of entries, then the texts of each.
+  std::size_t bodySize = sizeof(std::uint8_t);
+  for (const auto& [key, value] : report) {
+    bodySize += Writer::sizeOfText(key) + Writer::sizeOfText(value);
+  }
+  Writer writer(MessageKind::reply, callNumber, bodySize);
   writer.integer(static_cast<std::uint8_t>(report.size()));
   for (const auto& [key, value] : report) {
     writer.text(key);
     writer.text(value);
   }
-  return std::move(writer.bytes);
+  return writer.finish();
 }
 
 std::string encodeReply(std::uint32_t callNumber, const std::string& answer) {
-  Writer writer(MessageKind::reply, callNumber);
+  Writer writer(MessageKind::reply, callNumber, Writer::sizeOfText(answer));
   writer.text(answer);
-  return std::move(writer.bytes);
+  return writer.finish();
 }
 
 std::optional<Request> decodeRequest(std::string_view message) {
